The tests that read a scene with mistakes in it, a soft-edged mask or clips that need converting go through the folder on disk alone. The reader also accepts a scene whose files are supplied from memory, as the studio does with a zipped folder, and these tests say nothing about that way in. A difference in an error, warning, note, clip or packed project would go unnoticed. Have these tests check that both ways give the same outcome, keeping every present expectation, and make a mismatch name the table case it belongs to.

ReadAuthoredScene has two overloads. One takes the path of a scene.ini on disk, and the other takes a SceneFiles object plus the path that scene.ini has inside it. The header describes the second as the same operation with the files taken from elsewhere, and the studio relies on it for zipped folders. The tests I am looking at call only the first overload, so that promise of sameness is checked by none of them.

The two overloads probably share most of their code, with FolderFiles standing in for the disk. That is a reason to expect agreement today, not a guarantee for later. If somebody opens a mask or a clip by path again inside the reader, the calls on disk keep passing. Only a scene that exists in memory would then fail, and it would fail for the studio's users first.

The simplest response would be one new test that reads the good demo from memory. That covers the smooth case only, while mistakes are where the reader has the most branches and the most texts. The two tables of bad scene.ini files already exercise those branches, so I want to reuse them. Copying the tables for a second overload would mean keeping two sets of expectations in step, which I do not want either.

I therefore prefer a helper, ReadBothWays, that takes the temporary folder, the name of the ini file and the options. It reads the scene from disk, reads it again from memory and compares the outcomes. It then behaves like the disk read: it returns that scene, or throws an AuthoringError with that read's text. Each test can swap its call for the helper, and its existing checks stay exactly as they are.

The memory side needs a SceneFiles implementation. FilesInMemory loads every file of the folder in its constructor, using FolderContent for the names and ReadFile for the bytes. Its Read returns false for a name it does not hold, which is what the interface asks for. SceneFiles is already available through SceneIni.h, so the new includes are just map and optional.

FilesInMemory looks files up by NameOf(path) and not by the full path. The demo folder is flat, so a name is enough to identify a file. A lookup by full path would also pin down how the reader joins folder and name, including the separator it uses. That could be worth a test of its own, but here it would turn a harmless detail of spelling into a failure in every case.

The memory read must not be able to fall back on the disk unnoticed. If both reads were given the same path, a reader that ignored the SceneFiles object would still find everything and the comparison would pass. So the memory read gets a path in a folder that does not exist: the temporary folder's path with "-zipped" at its end. A file opened directly by that path is missing, and the outcomes then differ.

The different path has one cost, because messages may contain it. Suppose the temporary folder is /tmp/a and an error on disk begins with /tmp/a/bad.ini. From memory the same error begins with /tmp/a-zipped/bad.ini. The helper removes "-zipped" from the memory texts before comparing, which gives /tmp/a/bad.ini again. If a message carries only the file's name, there is nothing to remove and the comparison works just the same.

For errors I compare the whole text and not just whether both reads throw. An optional string in ReadResult keeps failure apart from success, and "no error" stands in when there was none. If the disk read fails and the memory read succeeds, the check shows the disk message beside "no error". Only AuthoringError is caught, so any other exception still leaves the helper and fails the test, as it does with the direct call.

For a successful read I compare Warnings, Notes, Clips and the bytes that WriteProjectFile makes of each Project. Comparing the packed bytes covers the whole project without listing its fields, and those bytes are what a user ends up with. When only the memory read failed, there is no second scene to compare. The error check has reported the mismatch by then, so the helper skips the rest and avoids follow-on failures that say nothing new.

The clip test shows the gain in values. Its float clip must come out as the samples 0, 16384, -32767, 32767 and 32767. With the direct call, that is established for water.wav read from disk. If the memory path handed the float data on unconverted, the test would still pass today. With the helper, the Clips of the two reads would differ and the test would fail, while the sample check on the returned scene keeps its meaning.

The soft-edged mask test makes two reads, and both should go through the helper. The first expects an AuthoringError, which the helper throws again with the disk text, so the catch block there works unchanged. The second sets SnapMask to true and expects one note that contains "3 pixels snapped". This is why ReadBothWays takes options and passes them to both overloads. Without that, the memory read would refuse a mask that the disk read accepts.

In the two loops over cases, a failure raised inside the helper would point at the helper's own line, and nobody could tell which case caused it. The existing checks solve this by streaming c.Name, which the helper does not know. A SCOPED_TRACE(c.Name) ahead of each read adds the name to anything the helper reports. It sits inside the try block, so it is in force from the read to the end of that block.

Each affected read now happens twice, and the folder's files are loaded once more for every case. The demo is small, so I accept that in exchange for a fresh snapshot each time, because bad.ini is rewritten for every case and a copy made before the loop would be stale. The new checks rest on the header's statement that the second overload does the same, so they should hold with the program as it stands. What they pin down is that statement, for failed and successful reads alike.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "authoring/DemoScene.h"
 #include "authoring/writer/MaskEncoder.h"
@@ -30,6 +32,74 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// The files of a folder as they are when this is made, served from memory as the studio serves the
+// entries of a zipped folder. The folder must be flat: a file is found by its name alone, whatever
+// folder the path asks for.
+class FilesInMemory : public SceneFiles {
+public:
+    explicit FilesInMemory(const std::string& folder) {
+        for (const std::string& name : test::FolderContent(folder)) files_[name] = test::ReadFile(folder + "/" + name);
+    }
+    bool Read(const std::string& path, std::vector<uint8_t>& bytes) const override {
+        const auto file = files_.find(NameOf(path));
+        if (file == files_.end()) return false;
+        bytes = file->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> files_;
+};
+
+// What a read came to: the scene, or the text of the AuthoringError that ended it.
+struct ReadResult {
+    AuthoredScene Scene;
+    std::optional<std::string> Error;
+};
+
+ReadResult ResultOf(const std::function<AuthoredScene()>& read) {
+    ReadResult result;
+    try {
+        result.Scene = read();
+    } catch (const AuthoringError& e) {
+        result.Error = e.what();
+    }
+    return result;
+}
+
+// Reads the scene `ini` of the folder from disk and again from memory, and checks that both come to
+// the same. To the caller it is the read from disk: it returns that scene or throws its error.
+AuthoredScene ReadBothWays(const test::TempDir& dir, const std::string& ini, const AuthoringOptions& options = {}) {
+    // The read from memory is given a folder that does not exist, so a file taken from the disk
+    // after all would be missing.
+    const std::string mark = "-zipped";
+    const FilesInMemory files(dir.Path());
+    const ReadResult disk = ResultOf([&] { return ReadAuthoredScene(dir / ini, options); });
+    const ReadResult memory = ResultOf([&] { return ReadAuthoredScene(files, dir.Path() + mark + "/" + ini, options); });
+
+    // Messages may hold the path; without the mark it is the one on disk.
+    auto withoutMark = [&mark](std::string text) {
+        size_t at = 0;
+        while ((at = text.find(mark)) != std::string::npos) text.erase(at, mark.size());
+        return text;
+    };
+    auto allWithoutMark = [&withoutMark](std::vector<std::string> lines) {
+        for (std::string& line : lines) line = withoutMark(line);
+        return lines;
+    };
+    EXPECT_EQ(withoutMark(memory.Error.value_or("no error")), disk.Error.value_or("no error"));
+    if (disk.Error) throw AuthoringError(*disk.Error);
+    // When only the read from memory failed, the check above has said so and there is no second
+    // scene to compare.
+    if (!memory.Error) {
+        EXPECT_EQ(allWithoutMark(memory.Scene.Warnings), disk.Scene.Warnings);
+        EXPECT_EQ(allWithoutMark(memory.Scene.Notes), disk.Scene.Notes);
+        EXPECT_EQ(memory.Scene.Clips, disk.Scene.Clips);
+        EXPECT_EQ(WriteProjectFile(memory.Scene.Project), WriteProjectFile(disk.Scene.Project));
+    }
+    return disk.Scene;
+}
 
 // Packs the demo, loads the result with TProject, unpacks it, packs the unpacked folder again and
 // compares the two project files byte for byte. Whatever unpacking lost or altered would show up
@@ -175,7 +245,9 @@
         // and clips so that their relative names are found.
         WriteText(dir / "bad.ini", c.Edit(good));
         try {
-            const AuthoredScene scene = ReadAuthoredScene(dir / "bad.ini");
+            // Names the case in whatever ReadBothWays itself reports.
+            SCOPED_TRACE(c.Name);
+            const AuthoredScene scene = ReadBothWays(dir, "bad.ini");
             if (c.Kind == Outcome::Error) {
                 ADD_FAILURE() << c.Name << ": no error";
             } else if (c.Kind == Outcome::Clean) {
@@ -209,7 +281,7 @@
     mask.Row(20)[60] = 0x0000E0;  // nearly blue
     WritePng(dir / "mask.png", mask);
     try {
-        ReadAuthoredScene(dir / "scene.ini");
+        ReadBothWays(dir, "scene.ini");
         ADD_FAILURE() << "a soft-edged mask was taken";
     } catch (const AuthoringError& e) {
         const std::string message = e.what();
@@ -221,7 +293,7 @@
     }
     AuthoringOptions options;
     options.SnapMask = true;
-    const AuthoredScene scene = ReadAuthoredScene(dir / "scene.ini", options);
+    const AuthoredScene scene = ReadBothWays(dir, "scene.ini", options);
     ASSERT_EQ(scene.Notes.size(), 1u);
     EXPECT_NE(scene.Notes[0].find("3 pixels snapped"), std::string::npos) << scene.Notes[0];
     Bitmap32 decoded;
@@ -261,7 +333,7 @@
     // Stereo 24-bit: 0x123456, -1, the lowest value and the highest.
     test::WriteFile(dir / "bird.wav", test::WavOf(1, 24, 2, 11025,
                                                   {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, true));
-    const AuthoredScene scene = ReadAuthoredScene(dir / "scene.ini");
+    const AuthoredScene scene = ReadBothWays(dir, "scene.ini");
     ASSERT_EQ(scene.Clips.size(), 2u);
     // Full scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives
     // -32767. The 2.0 lies beyond full scale and is limited to 32767.
@@ -323,7 +395,8 @@
     for (const Case& c : cases) {
         WriteText(dir / "bad.ini", c.Edit(good));
         try {
-            ReadAuthoredScene(dir / "bad.ini");
+            SCOPED_TRACE(c.Name);
+            ReadBothWays(dir, "bad.ini");
             ADD_FAILURE() << c.Name;
         } catch (const AuthoringError& e) {
             const std::string message = e.what();
